When background indexing of a CSV file fails, `advanceIndex` explains the failure only in its error text and leaves the failure kind at `None`. Callers are meant to decide on the kind, so they cannot tell a cancelled slice from a changed file or a read error without comparing strings. Every failed slice should carry a fitting kind: source changed, I/O error, cancelled, or invalid input when the source is not open or an earlier call already stopped the indexing. The error texts and the progress counts should stay as they are.

`advanceIndex` returns a `core::IndexProgress`, and that struct has a `failure` member of type `FailureKind` beside `error`. The failure branches here fill in `error` and return through `finish()`, but none of them assigns `failure`. It therefore keeps its default, `FailureKind::None`, even when the text says that the file changed or that the index failed.

That contradicts what the core headers promise. They say that every failed result carries its `FailureKind` beside the text, and that the text is for people while decisions are taken on the kind. A caller that follows this rule reads `None` after a failed slice and has no reason to treat it as a failure. A caller that needs to know better has to compare English messages, which breaks as soon as somebody rewords one.

The kinds that already exist cover what can go wrong here, so I need no new vocabulary. `SourceChanged` belongs to the `fileChanged` branch. `Cancelled` belongs to the branch whose text is "Indexing cancelled". `Io` is the nearest kind for an index that has failed, a span that could not be appended and a `markComplete` that returns false. The index is probably backed by storage that can report errors of its own, so an engine or system error describes these cases best.

Two calls need more care, because `verifyUnchanged` and `readBytes` write their own text straight into `progress.error` and return only a bool. I do not want to inspect that text, since this is the very habit the kind is meant to end. The `fileChanged` flag can decide instead: if it is set when the call has failed, the kind is `SourceChanged`, and otherwise it is `Io`. This relies on `verifyUnchanged` setting the flag when it finds a different file. It probably does, because the flag is tested at the top of each slice, but it still has to be checked.

The awkward case is a call made after indexing has already stopped. `indexStopped` is set both by a failed read and by a cancelled feed, and the later message, "Indexing was cancelled or failed", admits that it does not know which one it was. Answering `Cancelled` could make a caller quietly ignore what was really a read error. Answering `Io` would turn a deliberate cancellation into a reading problem.

I choose `InvalidInput` there, because it is true for both causes. The stop is final until the next open, so a request for another slice cannot be served, whatever the reason was. The call that caused the stop has already delivered the precise kind, so a caller that looks at each result loses nothing. Remembering the first kind would be the alternative, but it needs a new member in `Impl`, which is declared in a header. That is more than this gap justifies. "Source is not open" gets `InvalidInput` for the same reason: there is no scan to go on with.

To keep kind and text together I use a small local lambda, `fail`, which takes both, stores them and returns `finish()`. Each branch that writes its own message then becomes a single return, and a later branch written the same way cannot forget the kind. A second lambda, `failAccess`, serves the two calls that have already written their text, and only derives the kind from `fileChanged`. I prefer this to assigning `failure` separately in each branch, because separate assignments are how a kind gets left out. Both lambdas go through `finish()`, so the counts are filled in as they are today.

Take a large file whose index is still in progress, and a `cancelCheck` that makes `feed` return false. At present the result has `error` set to "Indexing cancelled" and `failure` at `None`. With the change the text is the same and `failure` is `Cancelled`. If the caller asks again, and neither the file has changed nor the index itself has failed, the text today is "Indexing was cancelled or failed", again with `None`. That second result now carries `InvalidInput`.

As a second example, suppose `readBytes` fails in the middle of the file while `fileChanged` is false. The present code sets `indexStopped` and returns whatever text `readBytes` wrote, with `failure` at `None`. Afterwards the same text comes back with `Io`. If the flag was set during that call, the kind is `SourceChanged`, and the following call reports `SourceChanged` too, because the `fileChanged` test runs before the `indexStopped` test.

The order of the checks matters, so I leave it alone. A changed file still wins over a failed index, and both still come before the completeness check. The branch for a complete index does not touch `failure`, so a finished source goes on reporting `None`. The `markComplete` branch keeps its fallback text, "Failed to finalize index", for an index that gives no message of its own.

The comment above the function has to follow. It tells the caller to repeat the call until progress reports complete or an error, and says nothing about kinds. I extend it to name the four kinds and when each one applies, including the less obvious `InvalidInput` after a stop. I also include `core/Failure.h` directly, because this code now names `FailureKind` itself and should not depend on another header to bring it in.

A test should pin the pair of kind and text for each cause it can provoke. Cancelling a slice and calling again covers `Cancelled` followed by `InvalidInput`, and asking a source that was never opened should give `InvalidInput` with "Source is not open". Changing the file between two slices should give `SourceChanged`, which would also confirm the assumption about `verifyUnchanged`. A normal run should end with `complete` true, an empty `error` and `failure` still at `None`.

@@ -2,6 +2,7 @@
 // indexing slices.
 #include "parsers/csv/CsvFileSource.h"
 
+#include "core/Failure.h"
 #include "core/TypeInferrer.h"
 #include "parsers/csv/CsvFileSourceImpl.h"
 #include "parsers/csv/CsvTextCut.h"
@@ -219,8 +220,14 @@
     return true;
 }
 
-// Indexes one more slice of the file. The caller repeats it until progress reports complete or an
-// error; recordsIndexed and bytesScanned are filled in on every return.
+// Indexes one more slice of the file. The caller repeats it until progress reports complete or a
+// failure; recordsIndexed and bytesScanned are filled in on every return. A failure has its kind
+// beside the text:
+// - SourceChanged: the file is no longer the one that was opened.
+// - Io: the file could not be read, or the index could not be kept.
+// - Cancelled: cancelCheck ended this slice.
+// - InvalidInput: there is no scan to go on with, because the source is not open or an earlier
+//   call stopped the indexing.
 core::IndexProgress CsvFileSource::advanceIndex(size_t maxBytes, std::function<bool()> cancelCheck)
 {
     Impl& d = *impl;
@@ -232,14 +239,22 @@
             progress.bytesScanned = d.scanOffset;
         return progress;
     };
-    if (d.fileChanged) {
-        progress.error = "Source file changed while it was being read";
+    // Callers decide on the kind, and the text is for people, so a failure sets both at once.
+    auto fail = [&](core::FailureKind kind, std::string text) -> core::IndexProgress& {
+        progress.failure = kind;
+        progress.error = std::move(text);
         return finish();
-    }
-    if (d.index.hasFailed()) {
-        progress.error = "Index failed: " + d.index.error();
+    };
+    // For the calls that write their own text to progress.error but return no kind: a file that has
+    // changed is told apart from one that could not be read.
+    auto failAccess = [&]() -> core::IndexProgress& {
+        progress.failure = d.fileChanged ? core::FailureKind::SourceChanged : core::FailureKind::Io;
         return finish();
-    }
+    };
+    if (d.fileChanged)
+        return fail(core::FailureKind::SourceChanged, "Source file changed while it was being read");
+    if (d.index.hasFailed())
+        return fail(core::FailureKind::Io, "Index failed: " + d.index.error());
     // Comes before the scanner check: the scanner is gone once the index is complete, and a
     // finished source would otherwise report that it is not open.
     if (d.index.isComplete()) {
@@ -247,43 +262,38 @@
         progress.bytesScanned = d.fileSize();
         return finish();
     }
-    if (!d.scanner) {
-        progress.error = "Source is not open";
-        return finish();
-    }
-    if (d.indexStopped) {
-        progress.error = "Indexing was cancelled or failed";
-        return finish();
-    }
+    if (!d.scanner)
+        return fail(core::FailureKind::InvalidInput, "Source is not open");
+    // The call that stopped the indexing has already reported why. This one asks for a slice that
+    // cannot be had before the next open, whatever the reason was.
+    if (d.indexStopped)
+        return fail(core::FailureKind::InvalidInput, "Indexing was cancelled or failed");
     if (!d.verifyUnchanged(progress.error))
-        return finish();
+        return failAccess();
 
     // A maxBytes below kMinSliceBytes is raised to it, and the slice then ends at the end of the
     // file at the latest.
     const uint64_t length = std::min<uint64_t>(std::max(maxBytes, kMinSliceBytes), d.fileSize() - d.scanOffset);
     if (!d.readBytes(d.scanOffset, length, d.buffer, progress.error)) {
         d.indexStopped = true;
-        return finish();
+        return failAccess();
     }
     const bool last = d.scanOffset + length >= d.fileSize();
     if (!d.scanner->feed(d.buffer, d.scanOffset, last, cancelCheck)) {
         // The scanner may have taken in part of the slice while scanOffset still marks its start.
         // A retry would feed those bytes twice, so the stop is final until the next open.
         d.indexStopped = true;
-        progress.error = "Indexing cancelled";
-        return finish();
+        return fail(core::FailureKind::Cancelled, "Indexing cancelled");
     }
     d.scanOffset += length;
     // feed can succeed although receiveRecord failed to append a span, so the flag is checked
     // separately.
-    if (d.indexStopped) {
-        progress.error = "Indexing failed: " + d.index.error();
-        return finish();
-    }
+    if (d.indexStopped)
+        return fail(core::FailureKind::Io, "Indexing failed: " + d.index.error());
     if (last) {
         if (!d.index.markComplete()) {
-            progress.error = d.index.error().empty() ? "Failed to finalize index" : d.index.error();
-            return finish();
+            return fail(core::FailureKind::Io,
+                        d.index.error().empty() ? "Failed to finalize index" : d.index.error());
         }
         // The total is published only now, when every record has been counted.
         d.knownTotal = static_cast<int64_t>(d.index.dataRecordCount());
